The playback tests run only one player per frame store, although the store exists so that several pets can share decoded pages. A mistake that shows up only with a second pet on the same store would go unnoticed: a page read twice, a pause or failure spreading to the neighbour, or a page dropped while another pet still shows it. Cover two players on one store: shared pages, separate run clocks, completion, page failure, departure, budget pressure, a lost store, sound answers meant for another pet, and window suspension. The existing checks must all stay.

SharedFrameStore is built for several playback instances. It has registerInstance and releaseInstance, a list of wanted atlases per instance, and a limit of eight instances. Rig, however, holds exactly one store and one player, and its start method drives only that player. In the places I am about to change, the tests therefore check a shared component with a single user.

That leaves one class of mistake uncovered. If the player ignored the instance name on a sound answer, or if the store dropped a page that only a neighbour wants, a test with one player would still be green. With a single player, the wrong recipient and the right recipient are the same object.

I see two ways to get a second player. One is to give Rig a second permanent member, but then each test registers two instances, including those that expect the store to count one. The other is a method on Rig that makes a further player on request, over the same store and the same nowNs. I take the method, called anotherPlayer. Tests that need no neighbour keep their present conditions, and the returned unique_ptr lets a test destroy the neighbour at a moment of its own choosing.

Lifetime matters here. The extra player's clock lambda captures the Rig, just as the first player's does, and the player points to the Rig's store. A local variable declared after the Rig is destroyed before it, so the usual order is safe. The test that destroys the store early is the deliberate exception, and it now covers the extra player too.

The waiting logic in Rig::start is useful for any player, so I move it into a free function, startPlayer, which takes the controller by reference. Rig::start then only adds its own bookkeeping: it records runStart once the first player is playing. Because nowNs does not move during the wait, that is still the instant at which the run began. The one difference is that a start that ends in error no longer sets runStart, and a test has no run to measure in that case.

For page sharing, the strongest evidence is the reader's log. If both players run wave and the log holds each of its two pages once, the second player was served from memory. I count by the file name taken from the pack's catalog, so the test does not repeat the naming rule of the fixture. I do not compare the store's total decode count, because the player may also fetch the idle page ahead of time, and that would make the total depend on a detail this test is not about.

For the clocks, two players on the same clip should differ only by when they started and paused. Take spin at 12 frames per second. The first player starts at 0 ms and the other at 300 ms. At 700 ms the first is due frame 8, since 0.7 times 12 is 8.4, while the other has run 400 ms and is due frame 4. If the other then pauses until 1550 ms and resumes, at 1750 ms it has run 600 ms and shows frame 7, whereas the first shows frame 21. One run clock shared by both could not give that pair of numbers.

Completion needs a similar separation. With drink lasting 200 ms and wave 600 ms, setting the clock to 250 ms must end only the drink run and return only that player to idle. The first player stays on wave with frame 2 showing and reports its own end later, at 600 ms. Both then show idle, whose first page should have been read a single time.

A failed page must stop the player that needs it and nobody else. I remove the first page of wave, let the neighbour run into it, and expect the first player to go on to frame 8 of spin with an empty error text. After that the first player asks for the broken clip too and must end with the same reason, still showing its spin picture. I check the resulting status and not the return value of playAction there, because the store may already know about the failure, and what matters is where the player ends up.

A pet can also leave. The test clears the neighbour, then starts a new action on it and destroys it straight away, probably while the page is still loading, so the late result has no player to go to. The registration count must fall to one, the first player must play on, and the name must be free for a new player. That new player should start spin without a second read of its first page, because this small pack puts no pressure on the budget.

Budget pressure is the case where sharing is most likely to go wrong. The present budget test already builds a suitable pack: eight clips of two 4 MiB pages are 64 MiB, and each decode needs 40 MiB of room against a budget of 80 MiB. I move that pack into crowdedPack so that both tests use it. In the new test the neighbour pauses on frame 0 of idle while the first player goes through all seven actions, reaching frame 31 at 1990 ms each time, since 1.99 times 16 is 31.84. Fewer than 16 resident entries shows that pages were dropped, and a single read of idle's first page shows that this page was not among them. After resume, 100 ms at 16 frames per second must give frame 1 from that same page.

The revocation test currently asks only one player whether it has cleared itself. I run the same checks over both players, for a revoked store and for a destroyed one. The checks still follow the call directly, with no event loop in between, so both players have to react inside the call.

The sound test sends a hand-made audioReady for "pet" with the generation current - 1 and expects the warning to stay "Resource missing". That proves the number is compared, but not the name. I add an answer for "other" that carries the value current itself. Today no check would catch a player that accepted it; with the new one, the text "another pet's answer" would replace the warning and fail the comparison.

The window test has the same blind spot. Once both windows are minimized, it moves the clock to 1000 ms and checks that the attached player stays on frame 0. I add a player with no window attached, started at the same instant on the same clip. It must remain playing and reach frame 12, which is one second at 12 frames per second, while the attached player does not move. This also shows that the clock change really reached the players before the check on frame 0. Nothing in the production code has to change for any of this, and the existing expectations all remain.

@@ -5,7 +5,7 @@
  * starts an action, sets the clock to a point of the run and lets the event loop spin until the
  * player has caught up. Page loading still happens in real time, so waits are bounded by the hang
  * limits and not by clip lengths. Further tests damage pages, shrink the budget, take the store
- * away, or hide windows.
+ * away, hide windows, or put a second player on the same store.
  */
 #include "HangLimits.h"
 #include "PetPackFixture.h"
@@ -48,7 +48,40 @@
     return pack;
 }
 
-// A store and a player over a pack, on a clock the test moves.
+// The actions of crowdedPack() besides idle, in the order of their clip numbers from 1 on.
+QStringList crowdedActions()
+{
+    return QStringList({"act1", "act2", "act3", "act4", "act5", "act6", "act7"});
+}
+
+// 256-pixel frames, 4 x 4 per page: 1024 x 1024 pages of 4 MiB, each decode needing 40 MiB of
+// room. Eight clips of two pages are 64 MiB of decoded pages: more than the budget can hold.
+PetPackFixture crowdedPack()
+{
+    PetPackFixture pack(256);
+    // 32 frames at 16 per page make two pages, and at 16 fps the clip lasts 2 s. Keeping all 64
+    // MiB of pages while making 40 MiB of room for a decode would take 104 MiB against a budget of
+    // 80, so the store has to drop pages along the way.
+    pack.addClip(clipSpec("idle", 32, 16, true, 16));
+    const QStringList actions = crowdedActions();
+    for (const QString &id : actions)
+        pack.addClip(clipSpec(id, 32, 16, false, 16));
+    return pack;
+}
+
+// Plays the action on any player and waits until its first frame is up and its clock runs. False
+// covers three outcomes: the action was refused, it was still loading at the limit, or it ended in
+// some state other than playing, such as error.
+bool startPlayer(PetPlaybackController &player, const QString &id)
+{
+    if (!player.playAction(id))
+        return false;
+    if (!QTest::qWaitFor([&] { return player.status() != QLatin1String("loading"); }, TestSupport::kWorkerLimitMs))
+        return false;
+    return player.status() == QLatin1String("playing");
+}
+
+// A store and a player over a pack, on a clock the test moves. Further players can join them.
 struct Rig {
     // The clock lambda captures this, so a Rig must stay where it was built: a copied or moved one
     // would leave the player reading the old object's time. Passing a catalog replaces the pack's
@@ -62,19 +95,15 @@
     {
     }
 
-    // Plays the action and waits until its first frame is up and its clock runs.
+    // startPlayer() for the Rig's own player, which also marks the start of the run for at().
     bool start(const QString &id)
     {
-        // False covers three outcomes: the action was refused, it was still loading at the limit,
-        // or it ended in some state other than playing, such as error.
-        if (!player->playAction(id))
-            return false;
-        if (!QTest::qWaitFor([&] { return player->status() != QLatin1String("loading"); }, TestSupport::kWorkerLimitMs))
+        if (!startPlayer(*player, id))
             return false;
         // Test time does not move during the wait, so this is the very instant at which the run
         // began, however long loading really took.
         runStart = nowNs;
-        return player->status() == QLatin1String("playing");
+        return true;
     }
     // Counts from the start of the run and not from the last call: at(100) followed by at(400)
     // stands at 400 ms. Time spent paused or suspended is not taken off, so tests that resume a
@@ -85,6 +114,18 @@
     int shown() const { return PetPackFixture::frameNumber(player->currentFrame()); }
     int shownClip() const { return PetPackFixture::clipNumber(player->currentFrame()); }
     QJsonObject stats() const { return store->statistics(); }
+    // How often the reader was asked for one page of a clip.
+    int reads(const QString &clip, int page) const
+    {
+        return int(pack.log()->snapshot().count(pack.catalog().clips.value(clip).atlases.value(page).file));
+    }
+    // One more player on the same store and the same clock, always with the pack's own catalog. It
+    // reads the Rig's time and points to its store, so it has to be destroyed before the Rig.
+    std::unique_ptr<PetPlaybackController> anotherPlayer(const QString &instanceID)
+    {
+        return std::make_unique<PetPlaybackController>(store.get(), pack.catalog(), instanceID, nullptr,
+                                                       [this] { return nowNs; });
+    }
 
     // Starts at one second and not at zero, so a player that took the clock's reading for the
     // elapsed time of a run would show the wrong frame. Members are built in this order and
@@ -126,6 +167,12 @@
     void budgetRefusalOfFirstPage();
     void revokedOrDestroyedStoreClears();
     void audioSeam();
+    void playersShareDecodedPages();
+    void playersKeepTheirOwnRunClocks();
+    void completionConcernsOnePlayer();
+    void failedPageStopsOnlyItsPlayer();
+    void departingPlayerLeavesTheOtherAlone();
+    void pageOnShowElsewhereOutlastsTheBudget();
     void everyActionInTurnStaysWithinBudget();
     void minimizedWindowsSuspend();
     void mainWindowAloneWaitsForItsNextEvent();
@@ -589,22 +636,31 @@
 {
     Rig rig(standardPack());
     QVERIFY(rig.start("wave"));
-    // The player reacts within the call itself: no event loop runs before the checks. A revoked
+    const auto other = rig.anotherPlayer("other");
+    QVERIFY(startPlayer(*other, "drink"));
+    // Each player reacts within the call itself: no event loop runs before the checks. A revoked
     // store must leave neither a picture on show nor a way to start another action.
     rig.store->revoke();
-    QCOMPARE(rig.player->status(), QStringLiteral("cleared"));
-    QVERIFY(rig.player->currentFrame().isNull());
-    QVERIFY(!rig.player->playAction("idle"));
-    QVERIFY(!rig.player->holdFrame("idle", 0));
+    for (PetPlaybackController *player : {rig.player.get(), other.get()}) {
+        QCOMPARE(player->status(), QStringLiteral("cleared"));
+        QVERIFY(player->currentFrame().isNull());
+        QVERIFY(!player->playAction("idle"));
+        QVERIFY(!player->holdFrame("idle", 0));
+    }
 
     Rig second(standardPack());
+    auto neighbour = second.anotherPlayer("other");
     QVERIFY(second.start("spin"));
-    // Reverses the usual order of destruction: the store goes while the player still points to it.
-    // The player has to notice, clear itself and refuse further actions.
+    QVERIFY(startPlayer(*neighbour, "wave"));
+    // Reverses the usual order of destruction: the store goes while the players still point to it.
+    // Each player has to notice, clear itself and refuse further actions.
     second.store.reset();
-    QCOMPARE(second.player->status(), QStringLiteral("cleared"));
-    QVERIFY(!second.player->playAction("idle"));
+    for (PetPlaybackController *player : {second.player.get(), neighbour.get()}) {
+        QCOMPARE(player->status(), QStringLiteral("cleared"));
+        QVERIFY(!player->playAction("idle"));
+    }
     second.player.reset(); // no store left to release from
+    neighbour.reset();
 }
 
 void TestPlaybackController::audioSeam()
@@ -646,6 +702,10 @@
     // warning.
     emit rig.store->audioReady("pet", current - 1, QByteArray(), "stale answer");
     QCOMPARE(rig.player->diagnostics().value("audioWarning").toString(), QStringLiteral("Resource missing"));
+    // Here the generation fits but the instance does not: the store's signal reaches every player,
+    // and each must pick out the answers that carry its own name.
+    emit rig.store->audioReady("other", current, QByteArray(), "another pet's answer");
+    QCOMPARE(rig.player->diagnostics().value("audioWarning").toString(), QStringLiteral("Resource missing"));
     rig.at(350);
     QTRY_COMPARE(rig.player->displayedFrame(), 3);
     rig.at(400);
@@ -659,23 +719,169 @@
     QCOMPARE(rig.player->diagnostics().value("audioEnabled").toBool(), false);
 }
 
+void TestPlaybackController::playersShareDecodedPages()
+{
+    Rig rig(standardPack());
+    const auto other = rig.anotherPlayer("other");
+    QCOMPARE(rig.stats().value("instances").toInt(), 2);
+    QVERIFY(rig.start("wave"));
+    QVERIFY(startPlayer(*other, "wave"));
+    // Both runs began at the same instant, so the same frame is due in both. Frames 3 and 4 lie on
+    // either side of the change of page.
+    for (const int frame : {0, 3, 4, 5}) {
+        rig.at(frame * 100 + 50);
+        QTRY_COMPARE(rig.player->displayedFrame(), frame);
+        QTRY_COMPARE(other->displayedFrame(), frame);
+        QCOMPARE(PetPackFixture::frameNumber(other->currentFrame()), frame);
+        QCOMPARE(other->currentFrame(), rig.player->currentFrame());
+    }
+    // Two players, but one read of each page.
+    QCOMPARE(rig.reads("wave", 0), 1);
+    QCOMPARE(rig.reads("wave", 1), 1);
+}
+
+void TestPlaybackController::playersKeepTheirOwnRunClocks()
+{
+    Rig rig(standardPack());
+    const auto other = rig.anotherPlayer("other");
+    QVERIFY(rig.start("spin"));
+    rig.at(300);
+    QTRY_COMPARE(rig.player->displayedFrame(), 3);
+    // The other run begins 300 ms later, and at 12 fps it stays that far behind: at 700 ms the
+    // first shows frame 8, while the other has run for 400 ms and shows frame 4.
+    QVERIFY(startPlayer(*other, "spin"));
+    QCOMPARE(other->displayedFrame(), 0);
+    rig.at(700);
+    QTRY_COMPARE(rig.player->displayedFrame(), 8);
+    QTRY_COMPARE(other->displayedFrame(), 4);
+
+    other->pause();
+    rig.at(1550);
+    QTRY_COMPARE(rig.player->displayedFrame(), 18);
+    QCOMPARE(rig.player->status(), QStringLiteral("playing"));
+    QCOMPARE(other->status(), QStringLiteral("paused"));
+    QCOMPARE(other->displayedFrame(), 4);
+    // 400 ms from before the pause and 200 ms after it make 600 ms, hence frame 7.
+    other->resume();
+    rig.at(1750);
+    QTRY_COMPARE(rig.player->displayedFrame(), 21);
+    QTRY_COMPARE(other->displayedFrame(), 7);
+    // Seeking moves only the run it is asked of.
+    QVERIFY(other->seekTo(1950));
+    QTRY_COMPARE(other->displayedFrame(), 23);
+    QCOMPARE(rig.player->displayedFrame(), 21);
+}
+
+void TestPlaybackController::completionConcernsOnePlayer()
+{
+    Rig rig(standardPack());
+    const auto other = rig.anotherPlayer("other");
+    QVERIFY(rig.start("wave"));
+    QVERIFY(startPlayer(*other, "drink"));
+    QSignalSpy finished(rig.player.get(), &PetPlaybackController::actionFinished);
+    QSignalSpy otherFinished(other.get(), &PetPlaybackController::actionFinished);
+    // "drink" is over after 200 ms, "wave" only after 600 ms.
+    rig.at(250);
+    QTRY_COMPARE(otherFinished.size(), 1);
+    QCOMPARE(otherFinished.at(0).at(0).toString(), QStringLiteral("drink"));
+    QCOMPARE(other->action(), QStringLiteral("idle"));
+    QTRY_COMPARE(other->status(), QStringLiteral("playing"));
+    QTRY_COMPARE(rig.player->displayedFrame(), 2);
+    QCOMPARE(rig.player->action(), QStringLiteral("wave"));
+    QCOMPARE(finished.size(), 0);
+
+    rig.at(600);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("wave"));
+    QTRY_COMPARE(rig.player->status(), QStringLiteral("playing"));
+    QCOMPARE(otherFinished.size(), 1);
+    // Both are back at idle, and its first page was read for the one that came first.
+    QCOMPARE(rig.shownClip(), 0);
+    QCOMPARE(PetPackFixture::clipNumber(other->currentFrame()), 0);
+    QCOMPARE(rig.reads("idle", 0), 1);
+}
+
+void TestPlaybackController::failedPageStopsOnlyItsPlayer()
+{
+    PetPackFixture pack = standardPack();
+    pack.files().remove("wave-p0.png");
+    Rig rig(pack);
+    const auto other = rig.anotherPlayer("other");
+    QVERIFY(rig.start("spin"));
+    QVERIFY(other->playAction("wave"));
+    QTRY_COMPARE(other->status(), QStringLiteral("error"));
+    QCOMPARE(other->error(), QStringLiteral("Resource missing"));
+    QCOMPARE(rig.player->status(), QStringLiteral("playing"));
+    QCOMPARE(rig.player->error(), QString());
+    rig.at(700);
+    QTRY_COMPARE(rig.player->displayedFrame(), 8);
+
+    // A player that comes to the broken page later learns the same reason and keeps its picture.
+    rig.player->playAction("wave");
+    QTRY_COMPARE(rig.player->status(), QStringLiteral("error"));
+    QCOMPARE(rig.player->error(), QStringLiteral("Resource missing"));
+    QCOMPARE(rig.shownClip(), 2);
+    // The recovery of one player does not touch the error of the other.
+    QVERIFY(startPlayer(*other, "drink"));
+    QCOMPARE(other->error(), QString());
+    QCOMPARE(rig.player->status(), QStringLiteral("error"));
+}
+
+void TestPlaybackController::departingPlayerLeavesTheOtherAlone()
+{
+    Rig rig(standardPack());
+    auto other = rig.anotherPlayer("other");
+    QVERIFY(rig.start("spin"));
+    QVERIFY(startPlayer(*other, "spin"));
+    other->clear();
+    QCOMPARE(other->status(), QStringLiteral("cleared"));
+    QCOMPARE(rig.player->status(), QStringLiteral("playing"));
+    rig.at(700);
+    QTRY_COMPARE(rig.player->displayedFrame(), 8);
+
+    // Destroyed right after asking for a page: the answer finds nobody waiting for it.
+    QVERIFY(other->playAction("drink"));
+    other.reset();
+    QCOMPARE(rig.stats().value("instances").toInt(), 1);
+    rig.at(1950);
+    QTRY_COMPARE(rig.player->displayedFrame(), 23);
+    QCOMPARE(rig.player->status(), QStringLiteral("playing"));
+
+    // The name is free again, and the newcomer finds the page still in the store.
+    other = rig.anotherPlayer("other");
+    QCOMPARE(rig.stats().value("instances").toInt(), 2);
+    QVERIFY(startPlayer(*other, "spin"));
+    QCOMPARE(PetPackFixture::frameNumber(other->currentFrame()), 0);
+    QCOMPARE(rig.reads("spin", 0), 1);
+}
+
+void TestPlaybackController::pageOnShowElsewhereOutlastsTheBudget()
+{
+    Rig rig(crowdedPack());
+    const auto other = rig.anotherPlayer("other");
+    QVERIFY2(startPlayer(*other, "idle"), qPrintable(other->error()));
+    // Paused on frame 0, it wants the first page of idle all the time the first player goes
+    // through the other clips and forces pages out.
+    other->pause();
+    const QStringList actions = crowdedActions();
+    for (const QString &id : actions) {
+        QVERIFY2(rig.start(id), qPrintable(id + ": " + rig.player->error()));
+        rig.at(1990);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.player->displayedFrame(), 31, TestSupport::kWorkerLimitMs);
+    }
+    QVERIFY(rig.stats().value("entries").toInt() < 16); // not all pages could stay
+    QCOMPARE(other->displayedFrame(), 0);
+    // 100 ms at 16 fps is frame 1, cut from the page that was read at the very beginning.
+    other->resume();
+    rig.nowNs += 100 * kMs;
+    QTRY_COMPARE(other->displayedFrame(), 1);
+    QCOMPARE(rig.reads("idle", 0), 1);
+}
+
 void TestPlaybackController::everyActionInTurnStaysWithinBudget()
 {
-    // 256-pixel frames, 4 x 4 per page: 1024 x 1024 pages of 4 MiB, each decode needing 40 MiB of
-    // room. Eight clips of two pages are 64 MiB of decoded pages: more than the budget can hold.
-    PetPackFixture pack(256);
-    // 32 frames at 16 per page make two pages, and at 16 fps the clip lasts 2 s. Keeping all 64
-    // MiB of pages while making 40 MiB of room for a decode would take 104 MiB against a budget of
-    // 80, so the store has to drop pages along the way.
-    pack.addClip(clipSpec("idle", 32, 16, true, 16));
-    QStringList actions;
-    for (int i = 1; i < 8; ++i) {
-        const QString id = QStringLiteral("act%1").arg(i);
-        ClipRecipe recipe = clipSpec(id, 32, 16, false, 16);
-        pack.addClip(recipe);
-        actions << id;
-    }
-    Rig rig(pack);
+    const QStringList actions = crowdedActions();
+    Rig rig(crowdedPack());
     int clipNumber = 1;
     for (const QString &id : std::as_const(actions)) {
         QVERIFY2(rig.start(id), qPrintable(id + ": " + rig.player->error()));
@@ -719,6 +925,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pet));
     rig.player->attachWindow(&main);
     rig.player->attachAdditionalWindow(&pet);
+    // A neighbour on the same store that has no window attached.
+    const auto other = rig.anotherPlayer("other");
+    QVERIFY(startPlayer(*other, "spin"));
     QVERIFY(rig.start("spin"));
 
     // One minimized window is not enough: as long as another attached window can be seen, the pet
@@ -729,7 +938,12 @@
     pet.showMinimized();
     QTRY_COMPARE(rig.player->status(), QStringLiteral("paused"));
     QVERIFY(rig.player->presentationSuspended());
+    QVERIFY(!other->presentationSuspended());
     rig.at(1000);
+    // The windows belong to the first player alone: the neighbour plays on, and 1 s at 12 fps
+    // takes it to frame 12.
+    QTRY_COMPARE(other->displayedFrame(), 12);
+    QCOMPARE(other->status(), QStringLiteral("playing"));
     QTest::qWait(30);
     QCOMPARE(rig.player->displayedFrame(), 0);
 
